The sweeps that fail the source at every byte decode through scanlines, buffered-image mode and coefficient reading, but not through raw output. A read error partway through a raw-data decode of the sequential file should get the same sweep, so that leaks or broken record reuse on that path are caught.

The sequential sweep passes `decode` to `sweep_failing_source`, so its read errors surface while rows are fetched as scanlines. The next test does the same for `decode_buffered`, which sets `buffered_image`. Neither sets `raw_output`, so no read error in these two sweeps strikes inside `jpeg_read_raw_data`. That call hands component planes straight to the caller and probably runs without upsampling or colour conversion, so the set of live modules at the moment of the jump differs from the scanline case.

I add a decode function with the same shape as its neighbours and give it to the existing sweep. It does not call `open_memory`, because the sweep has to supply the source that fails; `decode_memory` would replace that source with a memory one. A single extra entry among the bad-call cases would pin only one exit point, whereas the sweep moves the failure through the whole file. I use the baseline file because its entropy-coded data is probably still being read while rows are delivered. A progressive file would probably be consumed in `jpeg_start_decompress`, before the first raw call.

The raw call needs room for a full iMCU row. The file has 2 x 2 luma sampling, so that is 16 lines, and the 32 row pointers behind each plane are enough. The image is 24 rows high, so the loop should make two calls, with the second reaching past the last real row. Testing `output_scanline < output_height` ends the loop in that case too. The planes share one buffer, which is fine because the samples are not compared. The source never asks to suspend, so a call should not return without progress.

Take a failure at refill 1: both the present sequential test and the new one leave from `jpeg_read_header`, before any byte arrives. Take instead a refill in the middle of the entropy-coded data: today the jump leaves from the scanline path, while the new test typically leaves from `jpeg_read_raw_data`. In both, the expected code is `MSG_FILE_READ`, and the record must then either survive a clean cycle or be destroyed without a leak. That is what the test should pin down, and the sweep already checks it for any decode function it is given.

@@ -268,6 +268,19 @@
 void decode_memory(decode_context *x) {
   open_memory(x);
   decode(x);
+}
+
+// Raw output: component planes without upsampling or colour conversion. Like decode, it needs a
+// source installed first.
+void decode_raw(decode_context *x) {
+  jpeg_decompressor *d = &x->d;
+  jpeg_read_header(d, 1);
+  d->raw_output = 1;
+  jpeg_start_decompress(d);
+  // Each call needs room for one iMCU row, 16 lines at 2 x 2 luma sampling; every plane has 32 row
+  // pointers. The samples are not kept.
+  while (d->output_scanline < d->output_height) jpeg_read_raw_data(d, x->planes, 32);
+  jpeg_finish_decompress(d);
 }
 
 void decode_buffered(decode_context *x) {
@@ -648,6 +661,12 @@
   sweep_failing_source(refs().baseline, decode, "sequential scanlines");
 }
 
+// The baseline file's data is still being read while the raw rows are delivered, so errors also
+// leave from inside jpeg_read_raw_data.
+TEST(ErrorExits, ReadErrorAtEveryByteWhileReadingRawData) {
+  sweep_failing_source(refs().baseline, decode_raw, "raw data");
+}
+
 TEST(ErrorExits, ReadErrorAtEveryByteOfABufferedImageWithATemporaryFile) {
   sweep_failing_source(refs().progressive, decode_buffered, "buffered image");
 }
